The `TTimeLimit` tests leave much of its contract unchecked. An expiry that fires immediately still passes, although the limit promises to wait for the machine seconds to pass. Nothing covers a limit that is destroyed without being cancelled, a second `Start` while the first wait is pending, an expiry queued before the loop runs, or two limits sharing one run loop. Please extend the tests to pin down these behaviours, so that a regression in timing, ownership or threading shows up here and not as a wait cut short. Existing checks must stay as strict as they are.

The contract of `TTimeLimit` has several parts: the expiry comes after the given machine seconds, it is queued with `Perform` and runs on the loop's thread, destruction cancels, and a limit starts only once. The present tests touch each part lightly, and some parts not at all. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is timing. The first test is about expiry after the machine seconds passed, but apart from the results of `Start` it only checks that the guard did not have to stop the loop, that `expired` is 1, and that `calledOn` equals `loopThread`. None of these says anything about how long the wait lasted. An implementation that ignores its duration and queues the work at once satisfies them all.

The numbers show it. The clock there has a factor of 0.001, so 30 machine seconds are 0.03 real seconds. If the helper queued the work after 0.0001 seconds, the present checks would all pass. With a lower bound on the measured wait, 0.0001 is compared with 0.027 and the test fails, while a correct wait of 0.03 seconds or more passes.

I take the start time just before `Start` and the call time inside the callback, both from `steady_clock`. The measured interval therefore contains the whole wait plus any scheduling delay. A busy machine can only lengthen it, so a lower bound is safe under load. I add no new upper bound, because a tight one would be flaky and the guard already stops a loop that hangs.

The bound is 0.9 times what the clock reports for 30 machine seconds, not the full value. The helper's timed wait probably uses a condition variable, which may follow a different system clock from `steady_clock`, and two clocks can differ slightly over the same interval. Ten percent is far more than normal clock adjustment needs, and still far from letting an immediate expiry through. Asking the clock for the expected value also keeps the check correct if someone changes the factor.

The second gap is ownership. The destructor is documented to cancel, yet the table-driven test calls `limit.Cancel()` in every case before the limit leaves its scope. By the time the destructor runs, the limit has already been cancelled explicitly. If the destructor stopped cancelling, neither of the two present cases would notice.

This fits the existing table better than a separate test, because the setup and the expected result are the same: `expired` must be 0. I add a `callCancel` field, and when it is false the closing brace of the scope is what ends the limit. The two old rows keep their values and pass true. The two new rows cover destruction while waiting and destruction with the expiry already queued.

The row with the expiry queued matters most. With a factor of 0.0 the wait is over at once, and the test waits until the work has reached the loop before the limit is destroyed. The work therefore outlives its limit, and the shared record has to tell it that it was cancelled. The other new row uses 1000.0, which makes 30 machine seconds last 30000 real seconds, so a destructor that merely waited for the helper without waking it would hang the test visibly.

Since the limit can now end in two ways, the name `cancelAfterExpiry` would be wrong for half of the rows. I rename it to `endAfterExpiry`. Its meaning is otherwise unchanged: it says whether the expiry is on the loop before the limit ends.

The third gap is the hand-over to the loop. The first test compares thread ids, which shows where the callback ran but not that it waited for the loop to dispatch it. A factor of 0.0 separates the two steps: I wait until the work is queued, check that `expired` is still 0, run the queued work, and check that it is 1. I run the loop only once in that test, because I do not want it to depend on how a stopped loop behaves when it is run again.

The fourth gap is a repeated `Start`. The present check for `EBUSY` comes after the expiry has run, and it passes an empty callback, so it cannot tell whether the refused call disturbed anything. The riskier moment is while the first wait is pending. There a careless implementation could return `EBUSY` and still replace the stored work or its duration. I start a limit of 30, call `Start` again with 0 and a different callback, and expect `EBUSY`. After the loop has run, the first counter must be 1 and the refused one 0.

The last gap is independence. Each present test has only one limit on its loop at a time, so state accidentally shared between limits would go unseen. I put two limits on one loop, let both expiries become queued, cancel one, and then run the queued work. The cancelled limit must leave its counter at 0 and the kept one must reach 1. This checks that the cancelled state belongs to a single limit and not to the loop.

That test needs to know that both expiries are queued, and `AwaitPerform` currently returns as soon as `performed_ > 0`. With two helper threads it could return after the first, and the result would depend on which was quicker. Calling it twice would not help, because the counter is never consumed and the second call would return at once. I let it take a count and wait for `performed_ >= count`, with 1 as the default. For a whole number, at least 1 is the same as greater than 0, so the callers that pass nothing behave as before.

I considered making one limit short and another long, and checking the order in which they fire. I reject that because a delayed helper thread could reverse the order on a loaded machine without any fault in the code. I also leave out cancelling from inside the expiry callback, since the contract does not say plainly that this is allowed. Everything I assert follows from the documented behaviour, so the implementation should pass as it stands. The only new include is `<chrono>`, which the file now uses directly for its time points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,10 +38,11 @@
     ++performed_;
     condition_.notify_all();
   }
-  // Waits (at most 10 s) until work was queued; whether it was.
-  bool AwaitPerform() {
+  // Waits (at most 10 s) until work was queued `count` times; whether it was.
+  bool AwaitPerform(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return condition_.wait_for(lock, std::chrono::seconds(10), [this] { return performed_ > 0; });
+    return condition_.wait_for(lock, std::chrono::seconds(10),
+                               [this, count] { return performed_ >= count; });
   }
   // Runs the work queued so far, then returns.
   void RunQueuedWork() {
@@ -86,27 +88,62 @@
   int expired = 0;
   const std::thread::id loopThread = std::this_thread::get_id();
   std::thread::id calledOn;
+  std::chrono::steady_clock::time_point calledAt;
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(limit.Start(30, [&] {
     ++expired;
     calledOn = std::this_thread::get_id();
+    calledAt = std::chrono::steady_clock::now();
     loop.Stop();
   }),
             0);
   EXPECT_FALSE(RunGuarded(loop));
   EXPECT_EQ(expired, 1);
   EXPECT_EQ(calledOn, loopThread);
+  // The helper may wait on another clock than steady_clock, hence the 10 % slack.
+  const std::chrono::duration<double> waited = calledAt - started;
+  EXPECT_GE(waited.count(), 0.9 * clock.ToRealSeconds(30));
   EXPECT_EQ(limit.Start(30, [] {}), EBUSY);  // one limit, started once
+}
+
+TEST(TimeLimitTest, QueuedExpiryWaitsForTheLoopToRun) {
+  WatchedRunLoop loop;
+  ScaledManualClock clock(0.0);  // the time is up at once
+  TTimeLimit limit(loop, clock);
+  int expired = 0;
+  ASSERT_EQ(limit.Start(30, [&] { ++expired; }), 0);
+  ASSERT_TRUE(loop.AwaitPerform());
+  EXPECT_EQ(expired, 0);  // queued, but the loop has not run yet
+  loop.RunQueuedWork();
+  EXPECT_EQ(expired, 1);
+}
+
+TEST(TimeLimitTest, RefusedStartLeavesTheFirstOneInForce) {
+  WatchedRunLoop loop;
+  ScaledManualClock clock(0.001);
+  TTimeLimit limit(loop, clock);
+  int expired = 0;
+  int refusedExpired = 0;
+  ASSERT_EQ(limit.Start(30, [&] { ++expired; }), 0);
+  EXPECT_EQ(limit.Start(0, [&] { ++refusedExpired; }), EBUSY);
+  ASSERT_TRUE(loop.AwaitPerform());
+  loop.RunQueuedWork();
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(refusedExpired, 0);
 }
 
 TEST(TimeLimitTest, CancelledLimitNeverCallsItsWork) {
   struct Case {
     const char* what;
     double realPerMachineSecond;
-    bool cancelAfterExpiry;  // the expiry is queued on the loop already
+    bool endAfterExpiry;  // the expiry is queued on the loop already
+    bool callCancel;      // otherwise the destructor alone ends the limit
   };
   const Case cases[] = {
-      {"cancelled while waiting", 1000.0, false},
-      {"cancelled with the expiry queued", 0.0, true},
+      {"cancelled while waiting", 1000.0, false, true},
+      {"cancelled with the expiry queued", 0.0, true, true},
+      {"destroyed while waiting", 1000.0, false, false},
+      {"destroyed with the expiry queued", 0.0, true, false},
   };
   for (const Case& c : cases) {
     WatchedRunLoop loop;
@@ -115,14 +152,32 @@
     {
       TTimeLimit limit(loop, clock);
       ASSERT_EQ(limit.Start(30, [&] { ++expired; }), 0) << c.what;
-      if (c.cancelAfterExpiry) {
+      if (c.endAfterExpiry) {
         ASSERT_TRUE(loop.AwaitPerform()) << c.what;
       }
-      limit.Cancel();
+      if (c.callCancel) {
+        limit.Cancel();
+      }
     }
     loop.RunQueuedWork();
     EXPECT_EQ(expired, 0) << c.what;
   }
 }
 
+TEST(TimeLimitTest, CancellingOneLimitLeavesAnotherOnTheSameLoop) {
+  WatchedRunLoop loop;
+  ScaledManualClock clock(0.0);
+  TTimeLimit cancelled(loop, clock);
+  TTimeLimit kept(loop, clock);
+  int cancelledExpired = 0;
+  int keptExpired = 0;
+  ASSERT_EQ(cancelled.Start(30, [&] { ++cancelledExpired; }), 0);
+  ASSERT_EQ(kept.Start(30, [&] { ++keptExpired; }), 0);
+  ASSERT_TRUE(loop.AwaitPerform(2));  // both expiries are queued
+  cancelled.Cancel();
+  loop.RunQueuedWork();
+  EXPECT_EQ(cancelledExpired, 0);
+  EXPECT_EQ(keptExpired, 1);
+}
+
 }  // namespace
